The ghost scan refuses some hand-edited or reformatted profiles, although their layout is one that its header allows. A comment before the root element, whitespace before the `>` of a tag such as `</dict >`, or a `>` inside a quoted value of the doctype or of `<plist>` each makes it give up, so the whole profile is then read in full. The scan should accept these forms and still find the same ghosts. A ghost's own tags must remain exactly `<array>` and `</array>`, because the spans promise that. Comments after the prolog must still be refused.

The scan exists so that a profile load can leave the ghost samples unread. When `findGhosts` returns nothing, the caller reads the whole text with the property-list reader. A refusal is therefore safe, but it costs exactly the work that the scan is meant to avoid. It is worth refusing a text when a span could be wrong, and wasteful to refuse one when nothing about the spans is in doubt.

The header describes the accepted layout as property-list elements without attributes, except those of `<plist>`, and with no comments, CDATA or processing instructions after the prolog. A comment in the prolog is therefore within the description, and so is whitespace inside a tag. The code is stricter than that in three ways, and each comes from a literal comparison or a plain search.

The first is in `prolog()`. Its loop knows `<?` and `<!DOCTYPE`, and anything else goes to the last branch, which returns false when the text follows with `<!`. Take a text that starts with `<!-- kept -->` and continues with `<plist version="1.0">`. Neither known prefix matches at position 0, the last branch sees `<!`, and the whole profile is refused because of a 13-character remark.

The second is whitespace before the end of a tag. `startTag()` takes `>`, `/>` or a single space followed by `/>`, so `<dict >` and `<dict` followed by two spaces and `/>` both fail. `endTag()` requires `>` immediately after the name. For `</dict >`, `p_` stands on the space after the name, `follows(">")` is false, and the scan gives up. XML allows whitespace in all of these places, and a formatter or a hand edit can easily leave some.

The third is the search for the end of the doctype and of the `<plist>` tag, which takes the first `>` whether or not it is quoted. For `<plist note="a>b">`, `gt` is 14, the `>` inside the value, so `p_` becomes 15 and the scan continues on the `b`. The doctype has the same weakness, and its check for an internal subset also rejects a `[` that merely belongs to a quoted identifier.

For the quoted values I want one small helper that walks from `p_`, remembers which quote character is open, and returns the first of the given characters that stands outside quotes. The doctype asks for `>` or `[`, and finding `[` first means an internal subset, which stays refused. `<plist>` asks for `>` alone. With that, the example above gives `gt` as 17 and `p_` as 18, just past the real end of the tag.

The `<plist>` branch keeps its other two checks. A `<` anywhere before the closing `>` is still refused, quoted or not, since XML does not allow it in an attribute value. A `/` just before the `>` is still refused too. This means the longer search cannot silently swallow a following element: if it runs over one, the `<` is found and the text is refused.

An unbalanced quote deserves a thought. Today a doctype with a stray quote passes, because quotes are ignored. With the helper, the search runs on to the next matching quote and usually ends in a refusal. Such a doctype is malformed, and the result of a refusal is a full read by the property-list reader, so I accept that difference.

For comments, I search for the first `--` after `<!--` and require it to be the start of `-->`. XML forbids `--` inside a comment, and parsers may disagree about where such a comment ends, so refusing it avoids guessing. For `<!-- kept -->`, the search from position 4 finds `--` at 10, the three characters there are `-->`, and `p_` becomes 13. The loop then continues as it does after a declaration, so several comments, or comments around the doctype, need no further handling.

I considered skipping comments between elements as well, and decided against it. The header says that they are refused after the prolog, and a comment beside a ghost's key or inside its array raises questions about what belongs to the span. Before the root element there is no span yet, so skipping a comment there cannot move one. The comment also stays in the text that `withoutGhosts` returns, so the reader still judges it for itself.

For whitespace in start tags, a helper skips it and then accepts `>` or `/>`, reporting which one it found. That replaces the special case of the single space. An attribute is still refused, because something other than those two endings follows the whitespace. `endTag()` gets the same `skipSpace()` after the name. Whitespace between `</` and the name stays refused, as XML does not allow it.

There is one place where this tolerance must not reach. `Span` documents `array` as the start of `<array>` and `end` as just past `</array>`, and a caller may rely on those lengths when it cuts out the samples. Once start tags accept whitespace, `<array >` as a ghost's value would get as far as `skipGhost`. I therefore check there that the start tag has exactly the length of `<array>`. The end tag is already compared with `</array>` character for character. Both spellings with whitespace thus remain a refusal.

The text without the spans still reads as the rest of the profile, because the accepted forms are left where they are and the offsets refer to the original text. A key's content is unaffected as well: `at` in `endTag()` is taken before the whitespace is skipped, so `<key>ghost</key >` still yields `ghost`. I should still check that the property-list reader accepts these forms; it probably does, and if it does not, it would reject the full text in the same way.

A test should take one profile with a ghost and apply each form in turn: a leading comment, a comment between the doctype and the root, `<dict >`, `</dict >`, and a quoted `>` in the doctype and in `<plist>`. Each must give the same ghost key and the same array text as the plain profile. The refusals need cases too: a comment with `--` inside it, an unfinished comment, a comment after the root's start tag, an internal subset, and a ghost written with `<array >` or `</array >`.

@@ -12,6 +12,11 @@
 
 // The walk described in the header: one frame per open element, the keys of the dictionaries
 // whose repeats would move a ghost, and the ghost spans found so far.
+//
+// Besides what the writer writes it takes what a hand edit or a formatter may leave around the
+// elements: comments before the root element, whitespace before the '>' or "/>" of a tag, and
+// any '>' in the quoted values of the doctype and of <plist>. The tags of a ghost's own array
+// have to be exact, since the spans are measured by them.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -58,14 +63,32 @@
     };
 
     bool follows(std::string_view s) const { return text_.compare(p_, s.size(), s) == 0; }
+
+    // Where the first of the characters in stops lies from p_ on, quoted values (in either kind
+    // of quotes) left out; npos when there is none.
+    size_t firstUnquoted(std::string_view stops) const {
+        char quote = '\0';  // the one that ends the value being passed, if any
+        for (size_t i = p_; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (stops.find(c) != std::string_view::npos) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
     void skipSpace() {
         while (p_ < text_.size() &&
                (text_[p_] == ' ' || text_[p_] == '\t' || text_[p_] == '\n' || text_[p_] == '\r'))
             ++p_;
     }
 
-    // The XML declaration and the doctype (without an internal subset), as the writer puts
-    // them, before the root element.
+    // What stands before the root element: the XML declaration and the doctype (without an
+    // internal subset), as the writer puts them, and any comments around them.
     bool prolog() {
         for (;;) {
             skipSpace();
@@ -73,16 +96,41 @@
                 const size_t end = text_.find("?>", p_ + 2);
                 if (end == std::string_view::npos) return false;
                 p_ = end + 2;
+            } else if (follows("<!--")) {
+                if (!skipComment()) return false;
             } else if (follows("<!DOCTYPE")) {
-                const size_t end = text_.find('>', p_);
-                if (end == std::string_view::npos ||
-                    text_.substr(p_, end - p_).find('[') != std::string_view::npos)
-                    return false;
+                // A '[' outside the quoted identifiers opens an internal subset.
+                const size_t end = firstUnquoted(">[");
+                if (end == std::string_view::npos || text_[end] == '[') return false;
                 p_ = end + 1;
             } else {
                 return follows("<") && !follows("<!");
             }
         }
+    }
+
+    // p_ is at a "<!--": moves it past the "-->". XML allows no other "--" in a comment, and
+    // readers may differ on where one that has it ends, so that is refused.
+    bool skipComment() {
+        const size_t end = text_.find("--", p_ + 4);
+        if (end == std::string_view::npos || text_.compare(end, 3, "-->") != 0) return false;
+        p_ = end + 3;
+        return true;
+    }
+
+    // The end of a start tag without attributes, p_ being just past its name: '>' or "/>" after
+    // any whitespace. Whether it is "/>", or nothing when something else stands there.
+    std::optional<bool> startTagEnd() {
+        skipSpace();
+        if (follows(">")) {
+            p_ += 1;
+            return false;
+        }
+        if (follows("/>")) {
+            p_ += 2;
+            return true;
+        }
+        return std::nullopt;
     }
 
     static std::optional<Kind> kindOf(std::string_view name) {
@@ -105,18 +153,15 @@
         bool selfClosing = false;
         if (*kind == Kind::Plist) {
             if (!stack_.empty()) return false;
-            const size_t gt = text_.find('>', p_);
+            const size_t gt = firstUnquoted(">");
             if (gt == std::string_view::npos ||
                 text_.substr(p_, gt - p_).find('<') != std::string_view::npos || text_[gt - 1] == '/')
                 return false;
             p_ = gt + 1;
-        } else if (follows(">")) {
-            p_ += 1;
-        } else if (follows("/>") || follows(" />")) {
-            p_ += text_[p_] == '/' ? 2 : 3;
-            selfClosing = true;
         } else {
-            return false;
+            const std::optional<bool> closed = startTagEnd();
+            if (!closed) return false;
+            selfClosing = *closed;
         }
 
         Place place = Place::Other;
@@ -166,7 +211,8 @@
         return selfClosing ? finish(p_) : true;
     }
 
-    // "</name>" closing the element on top of the stack, exactly.
+    // "</name>" closing the element on top of the stack, with nothing but whitespace allowed
+    // between the name and the '>'.
     bool endTag() {
         if (stack_.empty()) return false;
         const size_t at = p_;
@@ -174,6 +220,7 @@
         p_ += 2;
         if (!follows(name)) return false;
         p_ += name.size();
+        skipSpace();
         if (!follows(">")) return false;
         ++p_;
         return finish(at);
@@ -214,10 +261,14 @@
         return true;
     }
 
-    // p_ is just past the "<array>" starting at arrayAt, the value of a track entry's "ghost":
+    // p_ is just past the array start tag at arrayAt, the value of a track entry's "ghost":
     // the span runs to the first "</array>", provided that no other array, comment, CDATA
     // section or processing instruction starts before it (any of them could hide or move it).
+    // Both tags have to be written without whitespace: a Span runs from an exact "<array>" to
+    // an exact "</array>", and its users may count on their lengths.
     bool skipGhost(const Frame& track, size_t arrayAt) {
+        static constexpr std::string_view kStart = "<array>";
+        if (p_ - arrayAt != kStart.size()) return false;
         const char* const end = text_.data() + text_.size();
         const char* at = firstArrayOrMarkup(text_.data() + p_, end);
         static constexpr std::string_view kEnd = "</array>";
